The apply benchmarks only time a controller map with speeds on line 1 and injection times down field 1. Some controller software copies its map the other way round, and the program accepts that layout too, but its cost is never measured. Please measure the CLI apply, the window's opening and the option steps for such a map as well, each window time compared with the CLI's on the same map. Existing benchmark names must stay. A window benchmark should report an error if the map was not applied in the intended layout, and building the map should not be timed.

The benchmarks exist to show what the apply step costs on the largest grid, in the window and in the CLI. Every one of them takes its input from largest_map(), which returns a single text: the corner field, the speeds across line 1, then one line per injection time. That is one of the two layouts the program reads.

The other layout is a supported input. The parser recognises a map whose line 1 holds times and whose field 1 holds speeds, sets transposed on the ControllerMap, and writes the result back the same way round. The window also adds a note about the orientation to its status line. If that path became much slower than the usual one, nothing here would show it.

What I need, then, is a second input of the same size with the same content, turned round, and the same three measurements on it. The contents have to match. If the coefficients or the amount of text differed, a gap between the two timings could come from the data rather than from the layout.

So I generate both texts with one function. It prepares the speed texts and the time texts, picks which list runs across line 1 and which runs down field 1, and then writes the coefficients. The present rule gives a coefficient "1,250" when the speed index divides by 3 and "1,00" otherwise. I keep that rule tied to the speed, not to the field position, so each point carries the same coefficient in both layouts.

For the usual layout the text is the same as today. Line 1 begins with "мс\об", then 100, 139 and so on up to 10006. The next line begins with "1,0", followed by "1,250", "1,00", "1,00", "1,250". Under the present lines and the new ones alike, this is what the existing benchmarks receive.

For the transposed layout line 1 begins with "об\мс", then "1,0", "1,1" and so on up to "26,4". The next line begins with "100" and holds "1,250" in every coefficient field, because the whole line belongs to speed index 0. The line after it begins with "139" and holds only "1,00". Both texts contain the same points, the same coefficients and the same number of separators, and the two corner fields are equally long, so the texts have the same length in bytes.

The turned map should also be recognised without doubt. The parser takes whole numbers up to 20000 with a last point of at least 100 as speeds, and values between 0 and 50 ms as times, and these points fit those rules clearly. Because the grid is square, line 1 has 256 fields in either layout, which is exactly the limit the field splitter allows.

The reference time has to follow the layout. vs_cli divides the window's time by what cli_seconds measures, and cli_seconds currently reaches for the one fixed map through cli_apply. If the window were timed on the turned map while the CLI figure still came from the usual one, the ratio would mix the two layouts. I therefore pass the map into cli_apply and cli_seconds, and each benchmark uses one map for both sides of the ratio.

Passing the map in also settles a smaller matter. largest_map() builds its text on the first call, and in BM_ApplyCli that call can happen inside the measured loop, through cli_apply. Fetching the map before the loop keeps its construction out of the timing. The two texts are still built once and kept, so repeated runs of a benchmark do not rebuild them.

I considered making the layout a benchmark argument, next to the existing spin argument. That would be shorter, but the library puts arguments into the benchmark's name, so BM_ApplyCli would become BM_ApplyCli/transposed:0 and its results would no longer line up by name with saved ones or with filters. Instead the bodies move into functions that take the layout, and thin benchmark functions call them. The three existing names stay, with the same spin arguments and settings, and the three new ones end in Transposed.

The window benchmarks also need to know that they measure the layout they claim. The present check in the opening benchmark accepts any successful result with the full number of points, so a turned map read as a usual one would pass if it had the right count. I move that condition into a helper and add a comparison of the result's transposed flag with the layout asked for. The error text "not applied" stays as it is.

The option step benchmark has no such check today. If the source were refused, it would step the spin box over a window without a map and report a very good time. I run the same helper once, after the map is set and events are processed, and before the loop starts. On failure it reports the error and returns, so no step is timed. I do not check after every step, because the steps alternate down and up and do not touch the source.

The CLI benchmark does not get this check. It calls the same apply_change_map on the same bytes, so a misread layout should surface in the window benchmarks, and its job is to keep the measured work close to what the CLI does. If apply_change_map fails there, reading the text from the result still throws, as it does now.

There is no separate test for a benchmark file, so the checks inside it carry that role. They should pin down that both layouts yield all kSide × kSide points and that the transposed flag matches in each case. Running the binary once should show the old names next to the Transposed ones, with a vs_cli counter on each window benchmark. I expect no fixed ratio between the two layouts; the point is to make the difference visible. The comment at the top gains a sentence on the new names, so that a reader knows what they stand for.

@@ -3,6 +3,8 @@
 // the three tables shown) and one step of an option's spin box are measured
 // against what veltaro-cli does for the same map (read the change map, apply,
 // write the text); the counter vs_cli is the window's time over the CLI's.
+// The benchmarks named ...Transposed do the same with the map the other way
+// round, injection times on line 1, as some controller software copies it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,20 +63,41 @@
   return s;
 }
 
-// The controller's map on the run's own points, TAB-separated, CR LF lines.
-const std::string& largest_map() {
-  static const std::string text = [] {
-    std::string t = "мс\\об";
-    for (int j = 0; j < kSide; ++j) t += "\t" + std::to_string(100 + 39 * j);
+// The controller's map on the run's own points, TAB-separated, CR LF lines:
+// speeds on line 1 and injection times down field 1, or transposed the other
+// way round. A point has the same coefficient in both layouts.
+std::string controller_map(bool transposed) {
+  std::vector<std::string> speeds, times;
+  for (int k = 0; k < kSide; ++k) {
+    speeds.push_back(std::to_string(100 + 39 * k));
+    times.push_back(format_fixed((10 + k) / 10.0, 1, ','));
+  }
+  const std::vector<std::string>& across = transposed ? times : speeds;
+  const std::vector<std::string>& down = transposed ? speeds : times;
+  std::string t = transposed ? "об\\мс" : "мс\\об";
+  for (const std::string& point : across) t += "\t" + point;
+  t += "\r\n";
+  for (int line = 0; line < kSide; ++line) {
+    t += down[line];
+    for (int field = 0; field < kSide; ++field) {
+      const int speed = transposed ? line : field;
+      t += speed % 3 ? "\t1,00" : "\t1,250";
+    }
     t += "\r\n";
-    for (int i = 0; i < kSide; ++i) {
-      t += format_fixed((10 + i) / 10.0, 1, ',');
-      for (int j = 0; j < kSide; ++j) t += j % 3 ? "\t1,00" : "\t1,250";
-      t += "\r\n";
-    }
-    return t;
-  }();
-  return text;
+  }
+  return t;
+}
+
+// The map in the layout asked for; both are made once, at the first call.
+const std::string& largest_map(bool transposed) {
+  static const std::string usual = controller_map(false);
+  static const std::string turned = controller_map(true);
+  return transposed ? turned : usual;
+}
+
+// Whether the whole map was applied, and read in the layout it was made in.
+bool applied(const Outcome<ApplyResult>& result, bool transposed) {
+  return result.ok() && result->map.transposed == transposed && result->points.size() == size_t(kSide) * kSide;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -83,51 +106,58 @@
 
 // What veltaro-cli's --apply-to does after the run, the file reading and
 // writing aside: read the change map and apply it to the map's bytes.
-std::string cli_apply(const State& s, const ApplyOptions& options) {
+std::string cli_apply(const State& s, const std::string& map, const ApplyOptions& options) {
   const ChangeGridResult grid = last_change_grid(s);
-  return apply_change_map(largest_map(), grid.value(), options)->text;
+  return apply_change_map(map, grid.value(), options)->text;
 }
 
-// The CLI's time per apply, the best of a few, for the ratios.
-double cli_seconds(const State& s) {
+// The CLI's time per apply of this map, the best of a few, for the ratios.
+double cli_seconds(const State& s, const std::string& map) {
   double best = 1e9;
   for (int k = 0; k < 5; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(cli_apply(s, {}));
+    benchmark::DoNotOptimize(cli_apply(s, map, {}));
     best = std::min(best, seconds_since(start));
   }
   return best;
 }
 
-void BM_ApplyCli(benchmark::State& bm) {
+void apply_cli(benchmark::State& bm, bool transposed) {
   const auto s = largest_run();
-  for (auto _ : bm) benchmark::DoNotOptimize(cli_apply(*s, {}));
+  const std::string& map = largest_map(transposed);  // made before the clock runs
+  for (auto _ : bm) benchmark::DoNotOptimize(cli_apply(*s, map, {}));
 }
 
-void BM_ApplyWindowOpen(benchmark::State& bm) {
+void apply_window_open(benchmark::State& bm, bool transposed) {
   const auto s = largest_run();
-  const double cli = cli_seconds(*s);
+  const std::string& map = largest_map(transposed);
+  const double cli = cli_seconds(*s, map);
   double total = 0;
   for (auto _ : bm) {
     const auto start = std::chrono::steady_clock::now();
     ApplyMapWindow w(*s);
     w.show();
-    w.set_source(largest_map());
+    w.set_source(map);
     QApplication::processEvents();  // laid out and painted
     total += seconds_since(start);
-    if (!w.result().ok() || w.result()->points.size() != size_t(kSide) * kSide) bm.SkipWithError("not applied");
+    if (!applied(w.result(), transposed)) bm.SkipWithError("not applied");
   }
   bm.counters["vs_cli"] = total / static_cast<double>(bm.iterations()) / cli;
 }
 
 // One step of a spin box: "Доля изменения" (spin 0) or "Минимум записей" (spin 1).
-void BM_ApplyWindowOptionStep(benchmark::State& bm) {
+void apply_window_option_step(benchmark::State& bm, bool transposed) {
   const auto s = largest_run();
-  const double cli = cli_seconds(*s);
+  const std::string& map = largest_map(transposed);
+  const double cli = cli_seconds(*s, map);
   ApplyMapWindow w(*s);
   w.show();
-  w.set_source(largest_map());
+  w.set_source(map);
   QApplication::processEvents();
+  if (!applied(w.result(), transposed)) {
+    bm.SkipWithError("not applied");
+    return;
+  }
   const bool fraction = bm.range(0) == 0;
   int step = -1;
   double total = 0;
@@ -144,9 +174,19 @@
   bm.counters["vs_cli"] = total / static_cast<double>(bm.iterations()) / cli;
 }
 
+void BM_ApplyCli(benchmark::State& bm) { apply_cli(bm, false); }
+void BM_ApplyCliTransposed(benchmark::State& bm) { apply_cli(bm, true); }
+void BM_ApplyWindowOpen(benchmark::State& bm) { apply_window_open(bm, false); }
+void BM_ApplyWindowOpenTransposed(benchmark::State& bm) { apply_window_open(bm, true); }
+void BM_ApplyWindowOptionStep(benchmark::State& bm) { apply_window_option_step(bm, false); }
+void BM_ApplyWindowOptionStepTransposed(benchmark::State& bm) { apply_window_option_step(bm, true); }
+
 BENCHMARK(BM_ApplyCli)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyCliTransposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ApplyWindowOpenTransposed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ApplyWindowOptionStep)->ArgName("spin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ApplyWindowOptionStepTransposed)->ArgName("spin")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 }  // namespace veltaro
